The small-card grades tests check the popups of numeric scores and of an empty cell, but not that of a letter grade. Cover the letter grade too, its code in the cell and its name in the popup, for both a class and a student.

The popup checks at the end of the numeric test all use the percent column. They expect "85.5000" for row 2, "90.0000" for row 3 and an empty text for row 0. A letter grade takes a different route: GradeScore treats a word with the top bit clear as the record number of a score entry, and DetailText promises that entry's name instead of four decimals. A mistake in that lookup would leave these three checks green.

I want the same expectation in both modes, so one fixture helper next to ShowClass holds it: the row has a cell reading "A", and the popup of that cell is "Excellent". The helper finds the column by its cell text and not by a title or a fixed index, because the calendar's grade definitions decide both the columns and their names. For the class I look up the row with FindRow on "Gamma, C", so the test does not depend on the default sort order.

The two modes belong in separate tests. The roster cache holds sections in student mode and students in class mode, and it finds entries by record number alone. If one test filled the same roster in both modes, a student number could therefore match a section entry. With a fresh fixture for each test, that cannot happen.

Two failures need a clear stop. If Gamma's row is missing, FindRow gives -1, and the helper asserts on the row before it reads any cell. If no cell reads "A", the helper stops before it computes a column. For S3 the test first pins the row count to 1, then checks row 0. The existing call for row 0 in the percent column still expects an empty text, while the letter cell in Gamma's row must give "Excellent". That the cell shows the entry's code and not its name is probably how the pane fills it, since the name is reserved for the popup.

@@ -112,6 +112,18 @@
         XDBRecord* theClass = ClassOnItsCalendar(name);
         ASSERT_NE(theClass, nullptr);
         Show(pane, theClass, nullptr, field);
+    }
+
+    // The row shows the letter grade's code in a score column, and the popup of that cell is the
+    // grade's name. The column is found by its text, as its place depends on the calendar.
+    static void ExpectLetterGrade(GradesPane& pane, int32_t row)
+    {
+        ASSERT_GE(row, 0);
+        std::vector<std::string> const cells = Row(pane, row);
+        auto const at = std::find(cells.begin(), cells.end(), "A");
+        ASSERT_NE(at, cells.end());
+        XString text;
+        EXPECT_EQ(std::string(pane.DetailText(row, int32_t(at - cells.begin()), text).Get()), "Excellent");
     }
 
     static inline bool written = false;
@@ -145,6 +157,22 @@
     EXPECT_EQ(std::string(pane.DetailText(0, percent, text).Get()), "");
 }
 
+// One mode per test: the roster holds students for a class and sections for a student.
+TEST_F(GradesSmallCardTest, LetterGradeInAClass)
+{
+    GradesPane pane(school, &roster, false);
+    ShowClass(pane, "Math 1");
+    ExpectLetterGrade(pane, pane.FindRow(0, "Gamma, C"));
+}
+
+TEST_F(GradesSmallCardTest, LetterGradeOfAStudent)
+{
+    GradesPane pane(school, &roster, true);
+    ShowStudent(pane, "S3");
+    ASSERT_EQ(pane.RowCount(), 1);
+    ExpectLetterGrade(pane, 0);
+}
+
 TEST_F(GradesSmallCardTest, CalendarsWithoutBinsAndRecordsWithoutRows)
 {
     GradesPane student(school, &roster, true);
